When a played-back demo stops matching the game, the problem report only says that the demo does not follow this game. It gives no hint of where the two part, so whoever investigates has to search the whole run. The report should also say at which frame the mismatch was first seen, or that it came before any frame or after the last one. The exit code must not change.

After `game.Run()` returns, `RunGame` asks the playback services whether they `Diverged()` and, if so, reports one fixed sentence. `Diverged()` is a plain yes or no, and by then the run is over, so the moment of the mismatch is lost. That moment is the useful part, because the trace is written with frame numbers, and a frame number in the report tells the reader which trace line to look at first.

The observer lambda already runs for each frame with its number, so it is the natural place to notice the change. On each call I can check `Diverged()` and keep the first frame for which it is true. The alternative is to have `PlaybackServices` remember its position in the demo, but that class knows clock readings and polls, not frames, and it would need a new accessor in its header. Watching from the observer keeps the work inside `RunGame` and uses the same numbers as the trace.

The observer only samples once per frame, so the wording has to be honest about that. If the mismatch happens after one observer call, it shows up at the next one, hence "first seen" rather than a claim about the exact cause. Two cases have no such frame. The game may diverge before any frame is observed, probably while it is loading, and it may also diverge after the last observer call. To tell these apart I also need the last observed frame: if there is none, the report says "before the first frame", otherwise it says "after frame" with that number. Without that distinction, a late mismatch would be described as an early one.

Suppose the observer first finds the playback diverged at frame 412. Today the report ends at "it was not made on this build"; with the change the same sentence continues with "(first seen at frame 412)". If frames up to 980 all look fine and `Diverged()` is true only once the run has ended, today's text is the same fixed sentence, whereas the new one ends with "(first seen after frame 980)". A playback that follows its demo still reports nothing here, and a divergence still leaves the exit code alone.

The cast to `PlaybackServices` is valid whenever `tape` is set, which the present check already relies on. I make it once, before the observer, and use the resulting pointer in both places; it is null for plain and recorded runs, so they skip the check. The existing sentence stays as the start of the message, but anything that compares the whole line for equality would notice the suffix, and that still has to be checked. A test should pin down all three endings, that the frame kept is the first diverged one even if more frames follow, and that the exit code is unaffected.

@@ -157,8 +157,19 @@
                      "crire la trace " +
                          request.traceFile);
   }
-  // Captures the trace and the request by reference; both outlive game.Run.
-  FrameObserver observer = [&trace, &request](const GameState& state, long frame) {
+  // Where a playback parts from its demo, in the trace's frame numbers: the first frame that finds
+  // it diverged, and the last frame observed at all.
+  std::optional<long> divergedFrame;
+  std::optional<long> lastFrame;
+  // The cast holds because the tape is set only in the branch that made a PlaybackServices.
+  const PlaybackServices* playback =
+      tape ? static_cast<const PlaybackServices*>(services.get()) : nullptr;
+  // Captures the trace, the request and the two frames by reference; all outlive game.Run, as do
+  // the services behind `playback`.
+  FrameObserver observer = [&trace, &request, &divergedFrame, &lastFrame, playback](
+                               const GameState& state, long frame) {
+    if (playback && !divergedFrame && playback->Diverged()) divergedFrame = frame;
+    lastFrame = frame;
     trace.Write(state, frame);
     if (request.observer) request.observer(state, frame);
   };
@@ -174,8 +185,17 @@
   // Finish is evaluated before `complete`, so the demo is finished even when the trace failed.
   if (!request.recordFile.empty()) complete = writer.Finish() && complete;
   // Divergence is only reported; it does not change the exit code.
-  if (tape && static_cast<PlaybackServices&>(*services).Diverged()) {
-    platform.ReportProblem("the demo does not follow this game: it was not made on this build");
+  if (playback && playback->Diverged()) {
+    std::string where = "before the first frame";
+    if (divergedFrame) {
+      where = "at frame " + std::to_string(*divergedFrame);
+    } else if (lastFrame) {
+      // It diverged once the observer had run for the last time.
+      where = "after frame " + std::to_string(*lastFrame);
+    }
+    platform.ReportProblem(
+        "the demo does not follow this game: it was not made on this build (first seen " + where +
+        ")");
   }
   if (!complete) {
     platform.ReportProblem("the trace or the demo could not be written whole");
